The netlist update report can be read but not taken along. Its button row offers just Ok, and the message list takes no focus, so a user who needs the messages while fixing the board has to retype them. Let the user copy the whole report as plain text, counts included, with a button or the standard copy shortcut, and copy a single message from the list's context menu. Error and warning messages must say in words which they are, since their icons do not survive pasting. The dashed separator should no longer be selectable. Displayed messages and counts stay as they are.

The report is a dialog with a QListWidget of messages, two labels with counts and a row holding one button, Ok, which is connected to accept. The messages name the parts that an update added, removed or could not place, so they work as a to-do list for the board. Once the user presses Ok that list is gone, and nothing in the dialog puts any of it on the clipboard.

The list does not help by itself. It has the policy Qt::NoFocus, so it never receives key presses, and the copy shortcut cannot reach it. A row can be selected with the mouse, because the mode is SingleSelection, but selecting it leads nowhere. Giving the list focus would be the smallest change, but it would move the initial keyboard focus away from Ok and would still cover one row at most. I prefer to leave the focus policy alone and offer explicit commands.

There is a second problem behind the first. add_message tells an error from a warning by the icon alone: both branches build a QListWidgetItem from an icon and the bare text, and after that the item does not hold the kind anywhere else. Joining the item texts would therefore lose the severity. The message "Added C3." does not reveal that it was passed with 'W', and a pasted report full of such lines would be hard to use.

So each message row has to remember its kind. I store the character in the item under Qt::UserRole, through a small helper that creates the row, and I turn it into a word when the text is requested. The alternative is to store the finished "Error: ..." string in every row, but that costs a translation and a second string per row even if nobody copies anything. A report may take thousands of rows, so the work belongs in the copy command. Putting the word into the displayed text is not an option, because the visible rows should stay as they are.

The existing comment in add_message asks that a row be filled before it joins the list, because an item that already belongs to the list looks itself up for each field set. The helper respects that: it sets the kind on a free item and returns it, and addItem runs afterwards. The icons still come through icon() with the same member and path pairs, and the two counters are incremented in the same branches. A kind other than 'E' or 'W' still adds no row.

As an example, take add_message("DRC error. R1 collision.", 'E') followed by add_message("Added C3.", 'W') and then the summary. Today the list shows the two messages with their icons, the separator and the totals, and the clipboard is never touched. With the new button the clipboard receives six lines. The first two are "Error: DRC error. R1 collision." and "Warning: Added C3.". Then come 25 dashes and, in the untranslated texts, "1 Error(s), 1 Warning(s)". The contents of summary_label and ratsnest_label follow as the last two lines, in the order in which the dialog stacks them.

The other case is an update without any message. show_summary then puts "Netlist updated succesfully" into the list as an information row. That row never goes through add_message, so it has no stored kind; data() yields an invalid QVariant, toChar() gives a null QChar, and the text is copied without a word in front. The separator and the totals row behave the same way. I keep the spelling of that message as it stands, since correcting it is a separate matter and other code or translations may depend on it.

For the whole report I add a Copy button next to Ok and give it QKeySequence::Copy as its shortcut. Because the shortcut belongs to the button and not to the list, it works although the list has no focus. Ok has auto default set explicitly and should remain the button that Enter triggers, so Copy gets setAutoDefault(false). Copy comes after Ok in the row, which keeps Ok as the first button. The dialog stays open after copying, so the user can go on reading.

Copying one message suits the context menu, because the list already lets the user pick exactly one row. A QAction with Qt::ActionsContextMenu is enough, and no QMenu has to be built by hand. The action starts disabled and follows itemSelectionChanged, so it can only be triggered while a row is selected; that makes constFirst() on the selected items safe. It uses the same conversion as the whole report, so a single error also arrives with "Error: " in front.

That makes the separator awkward, because today it is an ordinary selectable row and could be copied as a message of 25 dashes. I create it with Qt::ItemIsEnabled as its only flag, so it keeps its normal look but cannot be selected. It still appears in the text of the whole report, where it divides the messages from the totals. The totals row stays selectable, because copying just the error and warning counts is reasonable.

Everything fits in this file. The list and the labels are public members of win_report, so a free function can read them, and the buttons and actions are owned by the dialog or the list. The copied text is assembled from what the dialog displays and not counted again from current_view, so it cannot disagree with the screen even if the board changes in the meantime. The new button text, tooltip, menu text and the two prefixes go through tr, and until they are translated they will appear in English.

A test should add one 'E' and one 'W' message, call show_summary, click Copy and compare the clipboard with the expected lines, including the last two against the label texts. A second case without messages should check that the first copied line has no prefix. It is also worth checking that the item texts in the list contain no "Error: " or "Warning: ", that the separator lacks Qt::ItemIsSelectable, and that the context menu action is enabled only after a row is selected.

@@ -3,6 +3,9 @@
  * board. Messages are appended one at a time, which also tallies errors and warnings. The summary
  * has to run last, since it prints those tallies and reads current_view and ratsnest_lines as they
  * stand at that moment. The counting is a free function over a board and needs no dialog.
+ *
+ * The report can be copied to the clipboard as plain text, whole or one message at a time. The text
+ * is taken from the rows and labels as they are shown; nothing is counted again for it.
  */
 #include "connectivity/win_report.h"
 
@@ -13,13 +16,18 @@
 #include "model/documents.h"
 #include "model/records.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace connectivity {
 
@@ -56,6 +64,45 @@
 
 }  // namespace connectivity
 
+namespace {
+
+// Where a row keeps the kind add_message was given. The rows of the summary have none.
+constexpr int kind_role = Qt::UserRole;
+
+// A filled row that belongs to no list yet.
+QListWidgetItem* new_message_row(const QIcon& icon, const QString& text, char kind)
+{
+    auto* row = new QListWidgetItem(icon, text);
+    row->setData(kind_role, QChar(QLatin1Char(kind)));
+    return row;
+}
+
+// The row as plain text. Its icon cannot be pasted, so an error or a warning is named in words.
+QString row_text(const QListWidgetItem* row)
+{
+    const QChar kind = row->data(kind_role).toChar();
+    if (kind == QLatin1Char('E'))
+        return win_report::tr("Error: %1").arg(row->text());
+    if (kind == QLatin1Char('W'))
+        return win_report::tr("Warning: %1").arg(row->text());
+    return row->text();
+}
+
+// Every row of the list, then the two labels, in the order the dialog shows them.
+QString report_text(const win_report& report)
+{
+    const int rows = report.message_list->count();
+    QStringList lines;
+    lines.reserve(rows + 2);
+    for (int i = 0; i < rows; ++i)
+        lines.append(row_text(report.message_list->item(i)));
+    lines.append(report.summary_label->text());
+    lines.append(report.ratsnest_label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 win_report::win_report(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setWindowTitle(tr("Report"));
@@ -64,6 +111,17 @@
 
     message_list = new QListWidget;
     message_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list never takes the focus, so a single message is copied from the context menu.
+    message_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_message = new QAction(tr("Copy Message"), message_list);
+    copy_message->setEnabled(false);
+    message_list->addAction(copy_message);
+    connect(message_list, &QListWidget::itemSelectionChanged, copy_message, [this, copy_message] {
+        copy_message->setEnabled(!message_list->selectedItems().isEmpty());
+    });
+    connect(copy_message, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(row_text(message_list->selectedItems().constFirst()));
+    });
     message_list->setIconSize(QSize(24, 22));
     message_list->setFocusPolicy(Qt::NoFocus);
     message_list->setFixedHeight(300);
@@ -77,6 +135,13 @@
     QPushButton* ok = add_row_button(row, tr("Ok"));
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* copy = add_row_button(row, tr("Copy"));
+    // Enter is left to Ok.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(tr("Copy the whole report to the clipboard as text"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(report_text(*this)); });
     grid->addLayout(row, 4, 0);
 }
 
@@ -94,11 +159,12 @@
     // Each row is filled before it joins the list: an item that belongs to
     // the list looks itself up in it for every field set.
     if (kind == 'E') {
-        message_list->addItem(new QListWidgetItem(icon(error_icon, ":/Resources/error.png"), text));
+        message_list->addItem(
+            new_message_row(icon(error_icon, ":/Resources/error.png"), text, kind));
         ++error_count;
     } else if (kind == 'W') {
         message_list->addItem(
-            new QListWidgetItem(icon(warning_icon, ":/Resources/warning.png"), text));
+            new_message_row(icon(warning_icon, ":/Resources/warning.png"), text, kind));
         ++warning_count;
     }
 }
@@ -125,7 +191,10 @@
         message_list->insertItem(
             0, new QListWidgetItem(QIcon(QStringLiteral(":/Resources/information.png")),
                                    tr("Netlist updated succesfully")));
-    message_list->addItem(QString(25, QLatin1Char('-')));
+    // The separator is no message, so it cannot be selected and copied on its own.
+    auto* separator = new QListWidgetItem(QString(25, QLatin1Char('-')));
+    separator->setFlags(Qt::ItemIsEnabled);
+    message_list->addItem(separator);
     message_list->addItem(tr("%n Error(s)", nullptr, error_count) + QStringLiteral(", ")
                           + tr("%n Warning(s)", nullptr, warning_count));
     message_list->scrollToBottom();
